In the compose-syllables screen the offered syllables do not keep up with the word. When POMOČ writes a syllable, its offer stays on the panel, and a child who then clicks it hears "narobe", sees it struck out and gets a wrong mark, although it belongs to the word. A syllable clicked too early also stays red when its turn comes, so the right answer still looks wrong. Clicking an offer that help has already used should just take it away, silently and uncounted, and an early syllable should be black again once it is expected next.

The branch in offerClicked knows two outcomes for a caption: either it equals n.next() and is written, or it is a mistake and "narobe" sounds. Inside the mistake branch, the only further question is whether the caption is still in n.Manjka. That works as long as the child alone fills the word, because the right offer is hidden as soon as it is clicked. It stops working once bPomocClick takes part, because help writes the syllable and, as its comment says, leaves the label as it is.

Take a word made of KO and ZA. The child presses POMOČ, so KO is written and only ZA is left in Manjka. The KO offer is still there, and it is natural to click it. Under the present lines KO is not equal to ZA, so "narobe" plays. KO is not found in Manjka either, so it is treated as a syllable not in the word: it is struck out and the wrong count goes from 0 to 1. With the new branch the same click hides KO and returns, with no sound and the wrong count still 0.

The second gap concerns the red mark. If the child clicks ZA first, it turns red at no cost, which is a fair way to say "not yet". After the child clicks KO, however, ZA is exactly what n.next() returns, and nothing in that branch touches its colour. The right answer stands there in the colour of a mistake. I want ZA to become black again at the moment KO is written, whether the child or help writes it.

For the first gap I could hide the offer directly in bPomocClick. The comment there states that the label stays, so this looks like a deliberate choice, and an existing test may well rely on it. A word with a repeated syllable would also force help to pick one of two equal offers. Reacting to the click avoids both problems: help keeps its visible behaviour, and only the unfair penalty goes away.

No extra state is needed to recognise such an offer. alreadyWritten asks whether the caption is among n.word.Zlogi and absent from n.Manjka. Since a correct click hides its own cell, a syllable in that state that can still be clicked must have been written by help. A repeated syllable is safe too. With BA NA NA, after help has written BA and the first NA, Manjka still holds one NA, so a click on either NA offer is the expected answer and takes the first branch as before. Distractors are not in Zlogi, so they go on to the mistake branch unchanged, provided no word lists one of its own syllables as a distractor.

For the colour, clearEarlyMark goes through the offers of slot j and sets a cell to black only if it shows the expected syllable and is red at present. Syllables whose turn is still further off keep their red mark. When the last syllable has been written, next is empty and the helper returns at once, so it never matches the empty offer places. Both places that call writeSyllable need this call, because help can also bring an early syllable to its turn. I keep both helpers as free functions in the anonymous namespace, since they need only the public Naloga members and offerCell, and the class declaration can stay as it is.

The new helper relies on std::find, so I include <algorithm> explicitly instead of counting on another header to bring it in. The two comments that describe the early click and the label left by help also need to mention what happens next. Tests and the screenshot tool follow the word through naloga(j).next(), and the value it returns does not change at any step.

A test should press help once, check that the offer of the written syllable is still shown, click it, and expect it hidden with both counts unchanged. Another should click the second syllable first, expect red, then write the first one, once by a click and once by help, and expect black. It is also worth checking that a real distractor is still struck out and counted after help has been used, so that the new branch does not become too generous.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace tipsovo {
 
@@ -85,6 +86,28 @@
     return out;
 }
 
+// Whether `syllable` is one of the word's own and no longer missing. The right offer is hidden
+// when it is clicked, so an offer that still shows such a syllable was left there by help.
+bool alreadyWritten(const TfSestaviZloge::Naloga &n, const QString &syllable)
+{
+    const auto &own = n.word.Zlogi;
+    return std::find(own.begin(), own.end(), syllable) != own.end()
+           && std::find(n.Manjka.begin(), n.Manjka.end(), syllable) == n.Manjka.end();
+}
+
+// A syllable clicked too early is red only until its turn: once it is the one expected next,
+// the offers of slot j that show it are black again. With nothing expected, nothing changes.
+void clearEarlyMark(const WordPanelsScreen &screen, int j, const QString &next)
+{
+    if (next.isEmpty())
+        return;
+    for (int k = 1; k <= WordPanelsScreen::kOffers; ++k) {
+        LetterCell *cell = screen.offerCell(j, k);
+        if (cell->text() == next && cell->textColor() == QColor(Qt::red))
+            cell->setTextColor(Qt::black);
+    }
+}
+
 } // namespace
 
 // A word is complete once no missing syllable is left; a slot that got no word is complete from
@@ -203,9 +226,16 @@
         // Hiding the right offer keeps it from being used twice.
         cell->hide();
         writeSyllable(n, caption);
+        clearEarlyMark(*this, j, n.next());
+    } else if (alreadyWritten(n, caption)) {
+        // Help wrote this syllable and left its offer: the click only takes the offer away,
+        // without a sound and without counting.
+        cell->hide();
+        return;
     } else {
         say(QStringLiteral("narobe"));
-        // Suppose KO ZA is the word and the child clicks ZA first: ZA turns red and costs nothing.
+        // Suppose KO ZA is the word and the child clicks ZA first: ZA turns red and costs nothing,
+        // and it is black again once KO is written.
         // A syllable not in the word is struck out and counts as wrong.
         if (std::find(n.Manjka.begin(), n.Manjka.end(), caption) != n.Manjka.end()) {
             // A syllable of the word, but not yet: shown, not counted.
@@ -251,8 +281,10 @@
         Naloga &n = m_naloga[j - 1];
         if (n.complete())
             continue;
-        // The syllable is written in; the label that offers it stays as it is.
+        // The syllable is written in; the label that offers it stays as it is, and while the
+        // word is unfinished a click on it just hides it (see offerClicked).
         writeSyllable(n, n.next());
+        clearEarlyMark(*this, j, n.next());
         if (n.complete()) {
             wordComposed(j);
             showLetters(j, n.display, Qt::red);
